When page generation is abandoned partway, either because a pipeline refuses a saved state or because a report event throws, the engine keeps settings that were meant to last for one step. The current band stays set, the page footer condition stays on, the group headers' break flags stay cleared, and the band list position points at whatever list was printing. A page made afterwards can then start from wrong values. Each of these settings should be put back however the step is left, with no current band reported afterwards. Pages that finish normally must come out exactly as today.

Several steps of page generation change engine or band state for a short while and restore it by plain assignment at their end. GenerateBands sets FCurrentBand, GenerateGroupFooters clears the break flags of the group headers and moves FBandListIndex, EndPage turns pcFooter on, and StartPage moves the list index through the title and header lists. Each of these restores is reached only if nothing throws in between.

Throwing is not exotic in this engine. EppStateRefused exists so that a page can be given up in the middle and made again from further back, and GenerateBands calls CheckKeepTogether, which is probably where such a refusal often starts. User events fired while a band generates can throw too. In both cases the stack unwinds past every restoring assignment.

The reprint of group headers above orphaned footers shows the problem. Suppose two headers have break flags true and false, FBandListIndex is blGroupFooter (6), and a header throws during the reprint. Under the present code the flags are left false and false, FBandListIndex is left at blGroupHeader (4), and FCurrentBand still points at the header that was generating. The information that the first group was breaking is lost.

The footer condition is the second example. EndPage turns pcFooter on, prints the footer list, runs the page hooks and turns pcFooter off in its last statement. If a footer or a hook throws, the bit (value 8) stays in the print condition. The next EndPage then finds `PrintCondition() & pcFooter` nonzero and skips the footers. GenerateBands also tests that bit, so a list that runs out of space no longer ends its column or page.

Going back to an earlier page probably reads some of this state from the saved page record, which would hide part of the damage in a main engine. Which fields that record covers still has to be checked. I don't want correctness to depend on it, because an event's exception need not lead to any such restore. Each step should clean up after itself.

The direct alternative is a try/catch in each function that restores and rethrows. That would state every restore twice, once for the normal way and once for the failing one, and the early return on StopPrinting in GenerateBands already shows how such copies spread. Small scope objects state the restore once and cover the normal end, the early return and the exception alike. They live in an unnamed namespace in this source file and take references to the private fields, so the class declaration stays as it is.

TKeptIndex holds one index rather than the list and band pair, and this matters for correctness. GenerateGroupFooters today keeps only FBandListIndex around the reprint, not FBandIndex. A keep-together rollback during the reprint may probably move FBandIndex, and putting the old value back would change where the next page goes on. So that function uses one object, while StartPage, GenerateBody and EndPage use two.

StartPage needs a way not to restore. It puts the position back only on the path that prints the header list. When the page style or the title has already ended the page, the indices stay where they are. LetGo expresses that exception in the else branch. If the header list itself runs out of space, the position is still put back, as it is today, because the condition was tested before that list printed.

The moment of each restore matters as well. In EndPage the indices must be back before DoOnEndPage runs, since hooks may save the engine's state, so the two index objects sit inside the footer block and are destroyed at its closing brace. In GenerateBody the group header and footer logic after StartColumn reads the restored indices, so StartColumn gets a scope of its own. The pcFooter object belongs to the whole of EndPage, so the bit still ends after DoAfterSendPage.

TPassingCondition clears its bit at scope exit even if the same step did not set it. That is deliberate: EndPage clears pcFooter today also when a running section kept the footers from printing. The page style's temporary pcHeader gets the same treatment in StartPage. On the normal path it is cleared after the page style list and set again before the header list, just as now.

The break flags can't wait for the end of GenerateGroupFooters, because the footers print with the real flags and InitBreakValues runs later in the same function. TClearedBreakFlags therefore has a PutBack that is called right after the reprint. PutBack also empties its list, so that the destructor does nothing on a later exit and cannot overwrite flags that have legitimately changed in the meantime. The destructor does the work only when the reprint is left by an exception.

With the example above, the new code ends with flags true and false, FBandListIndex 6 and FCurrentBand null by the time a handler receives the exception. When EndPage is left through a footer's exception, bit 8 is cleared, so a later page prints its footers and ends when it runs out of space. The restores happen during unwinding, so a handler that then loads an earlier page's state still has the last word.

One difference is noticeable from outside: code that catches an exception and asks the engine for its current band now gets null. Any error handler that names the band that way should be checked, though PrintError raised while a band generates still runs before the unwinding. The destructors assign fields, change the condition set and call SetGeneration, which I take to be a plain setter; that is worth confirming, because a destructor must not throw.

Tests should make a group header throw from an event during an orphaned-footer reprint, then check the break flags, the band list index and the current band. A second case should throw from a page footer and confirm that pcFooter is off and that the next page prints its footers. For unchanged behaviour, I would pin a title that overflows its page, a columnar report whose group footers continue in the next column, and a run stopped from inside a band.

@@ -1,6 +1,7 @@
 // TppEngine: one page (its start, the body of band lists, the group footers that open a page) and
 // the page end with the two-pass last-page adjustment.
 #include <algorithm>
+#include <utility>
 
 #include "ppreport/core/ppBand.h"
 #include "ppreport/core/ppClass.h"
@@ -9,6 +10,88 @@
 #include "ppreport/core/ppGroup.h"
 #include "ppreport/generation/ppEngine.h"
 #include "ppreport/generation/ppEngineBands.h"
+
+// ---- what a step of the generation sets for its own time only
+
+// A step is not always left at its end: a refused state (EppStateRefused) goes out through the
+// middle of a page, which is then made again, and an exception of a report's event takes the same
+// way. What a step sets for its own time is held by one of the objects below, which puts it back
+// on every way out. Their destructors only set values back, so they are safe while an exception is
+// under way.
+namespace {
+
+// One index of the engine's position in the band lists, kept aside while other lists print. The
+// list index and the band index take an object each, because GenerateGroupFooters keeps the list
+// index alone.
+class TKeptIndex {
+public:
+  explicit TKeptIndex(int& AIndex) : FIndex(AIndex), FKept(AIndex) {}
+  ~TKeptIndex() {
+    if (!FLetGo) FIndex = FKept;
+  }
+  TKeptIndex(const TKeptIndex&) = delete;
+  TKeptIndex& operator=(const TKeptIndex&) = delete;
+
+  // The index is not put back: it stays where the other lists left it.
+  void LetGo() { FLetGo = true; }
+
+private:
+  int& FIndex;
+  const int FKept;
+  bool FLetGo = false;
+};
+
+// Print conditions that end with the step. They are cleared at its end whether or not the step was
+// the one that set them.
+class TPassingCondition {
+public:
+  TPassingCondition(TppCustomEngine& AEngine, uint16_t ABits) : FEngine(AEngine), FBits(ABits) {}
+  ~TPassingCondition() { FEngine.ExcludePrintCondition(FBits); }
+  TPassingCondition(const TPassingCondition&) = delete;
+  TPassingCondition& operator=(const TPassingCondition&) = delete;
+
+private:
+  TppCustomEngine& FEngine;
+  const uint16_t FBits;
+};
+
+// The engine's current band, which is none once a list of bands is left.
+class TCurrentBandReset {
+public:
+  explicit TCurrentBandReset(TppBand*& ACurrent) : FCurrent(ACurrent) {}
+  ~TCurrentBandReset() { FCurrent = nullptr; }
+  TCurrentBandReset(const TCurrentBandReset&) = delete;
+  TCurrentBandReset& operator=(const TCurrentBandReset&) = delete;
+
+private:
+  TppBand*& FCurrent;
+};
+
+// The break flags of the group headers, cleared while the headers reprint.
+class TClearedBreakFlags {
+public:
+  explicit TClearedBreakFlags(const std::vector<TppBand*>& Headers) {
+    FKept.reserve(Headers.size());
+    for (TppBand* H : Headers) {
+      FKept.emplace_back(H, ppEngineBand::Generation(*H));
+      ppEngineBand::SetGeneration(*H, false);
+    }
+  }
+  ~TClearedBreakFlags() { PutBack(); }
+  TClearedBreakFlags(const TClearedBreakFlags&) = delete;
+  TClearedBreakFlags& operator=(const TClearedBreakFlags&) = delete;
+
+  // Works once: flags that change after it are not overwritten at the step's end.
+  void PutBack() {
+    for (const auto& [Header, Flag] : FKept) ppEngineBand::SetGeneration(*Header, Flag);
+    FKept.clear();
+  }
+
+private:
+  std::vector<std::pair<TppBand*, bool>> FKept;
+};
+
+}  // namespace
 
 // ---- one page
 
@@ -79,13 +162,13 @@
 void TppEngine::StartPage() {
   SetPageStarted(false);
   // The title and header lists overwrite FBandListIndex, so the body's resume position is kept
-  // aside and put back.
-  const int KeptList = FBandListIndex, KeptBand = FBandIndex;
+  // aside and put back when StartPage is left.
+  TKeptIndex KeptList(FBandListIndex), KeptBand(FBandIndex);
   InitPage();
   if (!FPageComplete) {
+    const TPassingCondition HeaderDue(*this, pcHeader);
     IncludePrintCondition(pcHeader);
     GenerateBandList(blPageStyle, 0, false);
-    ExcludePrintCondition(pcHeader);
   }
   // The title stays due until its list fits on a page. If it runs out of space, pcTitle stays set
   // and the title prints on the next page too.
@@ -99,8 +182,11 @@
     IncludePrintCondition(pcHeader);
     FBandListIndex = blHeader;
     GenerateBandList(blHeader, 0, false);
-    FBandListIndex = KeptList;
-    FBandIndex = KeptBand;
+  } else {
+    // The page style or the title has ended the page: the indices stay where they are now, and the
+    // next page's body starts from there.
+    KeptList.LetGo();
+    KeptBand.LetGo();
   }
   // Column flags are cleared only after the page-start lists, so every column of the new page
   // starts unstarted.
@@ -151,10 +237,10 @@
     // column.
     if (FColumnar && (FColumnComplete || CurrentColumn() == 0)) {
       FColumnComplete = false;
-      const int L = FBandListIndex, B = FBandIndex;
-      StartColumn();
-      FBandListIndex = L;
-      FBandIndex = B;
+      {
+        const TKeptIndex KeptList(FBandListIndex), KeptBand(FBandIndex);
+        StartColumn();
+      }
       if (FBandListIndex == blGroupFooter) {
         GenerateGroupFooters();
       } else if (FBandListIndex == blGroupHeader || FBandListIndex == blDetail) {
@@ -211,16 +297,15 @@
 void TppEngine::GenerateBands(const std::vector<TppBand*>& Bands, int Start, bool Keep, int List) {
   bool OutOfSpace = false;
   int Index = Start;
+  // No band is current once this list is left, be it at its end, stopped or by an exception.
+  const TCurrentBandReset CurrentReset(FCurrentBand);
   // The loop stops at the first band that runs out of space; the break at the end of the loop
   // comes before ++Index, so Index stays on that band.
   for (; Index < static_cast<int>(Bands.size()) && !OutOfSpace && !StopPrinting(); ++Index) {
     TppBand* B = Bands[static_cast<size_t>(Index)];
     FCurrentBand = B;
     ppEngineBand::Generate(*B);
-    if (StopPrinting()) {
-      FCurrentBand = nullptr;
-      return;
-    }
+    if (StopPrinting()) return;
     if (IsPageStartedByBand(B)) SetPageStarted(true);
     // The space used is the lowest position reached on the page, whichever column reached it.
     SetSpaceUsed(std::max(SpaceUsed(), PrintPosition().Bottom));
@@ -245,20 +330,15 @@
     else
       EndPage();
   }
-  FCurrentBand = nullptr;
 }
 
 void TppEngine::GenerateGroupFooters() {
   TppCustomReport* R = CustomReport();
-  std::vector<TppBand*> Headers = FBandLists[blGroupHeader];
-  // Each header's break flag is kept aside while the headers reprint above orphaned footers.
-  std::vector<bool> SaveGeneration;
-  for (TppBand* H : Headers) {
-    SaveGeneration.push_back(ppEngineBand::Generation(*H));
-    // Break flags are cleared so that the reprinted headers are not taken as a new group break;
-    // they are restored after the reprint.
-    ppEngineBand::SetGeneration(*H, false);
-  }
+  const auto& Headers = FBandLists[blGroupHeader];
+  // Break flags are cleared while the headers reprint above orphaned footers, so that the
+  // reprinted headers are not taken as a new group break. They are put back after the reprint, or
+  // when an exception leaves it.
+  TClearedBreakFlags BreakFlags(Headers);
   const auto& Footers = FBandLists[blGroupFooter];
   if (FBandIndex < static_cast<int>(Footers.size())) {
     TppGroup* G = Footers[static_cast<size_t>(FBandIndex)]->GetGroup();
@@ -272,13 +352,14 @@
       TppGroup* HG = H->GetGroup();
       if (HG && R->IndexOfGroup(HG) <= Last) Reprint.push_back(H);
     }
-    const int Kept = FBandListIndex;
+    // Only the list index is kept here; the band index stays as the reprint leaves it.
+    const TKeptIndex KeptList(FBandListIndex);
     FBandListIndex = blGroupHeader;
     GenerateBands(Reprint, 0, false, -1);
-    FBandListIndex = Kept;
   }
   ExcludePrintCondition(pcTitle | pcHeader | pcColumnHeader);
-  for (size_t I = 0; I < Headers.size(); ++I) ppEngineBand::SetGeneration(*Headers[I], SaveGeneration[I]);
+  // The footers below print with the real flags.
+  BreakFlags.PutBack();
   // If the reprinted headers filled the page, it has ended and the footers wait for the next one.
   if (FPageComplete) return;
   const int From = FBandIndex;
@@ -315,13 +396,12 @@
   if (!FColumnar && CalcsOutOfSync()) StepBack();
   R->EndOfPage();
   // Footers print once per page and not while a section runs or is done. The list indices are kept
-  // around them.
+  // around them and are back before the page's hooks run; pcFooter lasts until EndPage is left.
+  const TPassingCondition FooterDue(*this, pcFooter);
   if (!(PrintCondition() & pcFooter) && !(EngineState() & (esSectionRunning | esSectionDone))) {
     IncludePrintCondition(pcFooter);
-    const int L = FBandListIndex, B = FBandIndex;
+    const TKeptIndex KeptList(FBandListIndex), KeptBand(FBandIndex);
     GenerateBandList(blFooter, 0, false);
-    FBandListIndex = L;
-    FBandIndex = B;
   }
   DoOnEndPage();
   // The first pass ends on the page where all data is traversed and the last band fitted. Only a
@@ -343,7 +423,6 @@
   UpdatePageProperties();
   CheckGenerationComplete();
   DoAfterSendPage();
-  ExcludePrintCondition(pcFooter);
 }
 
 void TppEngine::AdjustLastPage() {
